A boat that moves astern still leaves its wake and throws its spray as if it were sailing ahead. The ribbon starts at the stern, which is then the end that leads, and the drops fly forward from the bow, which is then the end that trails. We want both effects to follow the direction of travel: going astern, the wake should start at the bow, and the drops should come from both sides of the stern and be thrown astern. A boat moving ahead should look as it does now, and a change of direction should not scatter drops along the hull.

UpdateWake takes std::fabs(m_fSpeed) as its first step and works with that magnitude from then on. The call to std::fabs suggests that m_fSpeed is signed and probably goes negative when the boat moves astern. The magnitude is right for deciding whether there is a wake and how strong the splash is. The sign, which says which end of the hull leads, is lost at that point, and nothing after it can place the effects by direction.

The geometry is therefore fixed. MakeWake passes Init a seed point at -0.5f * length along the boat's forward axis, which is the stern. The splash loop builds its point at 0.46f * length ahead of the centre and gives the drops a direction with ahead * 0.35f in it. All three are correct for headway and wrong for sternway.

Take a boat 10 long and 3 wide, placed at the identity location, with m_fSpeed at -3. At present the speed becomes 3, the strength is 2.7 / 6.7, about 0.4, and the wake is active with its seed at z = -5. The drops leave from x = ±0.24 and z = 4.6 and lean towards positive z. The boat is travelling towards negative z, so the wake starts at the leading end and the spray comes from the trailing one.

With the direction taken into account, the same input keeps the strength of about 0.4, but the seed goes to z = 5. The drops leave from x = ±0.9 and z = -4.8, and their lean is towards negative z. With m_fSpeed at 3 the numbers stay at z = -5 for the seed and at ±0.24 and 4.6 for the drops, so a boat moving ahead is not affected.

I reduce the direction to one factor, 1 or -1, taken from the sign of m_fSpeed. Zero counts as ahead, so a boat at rest gets the stern seed when its wake is made. The factor multiplies the seed's forward coordinate and the forward part of the drops' direction, so one expression covers both cases. The strength goes on using the magnitude, because backing at a given speed should disturb the water as much as it does today.

One alternative is to show nothing while the boat backs, by using the signed speed in the strength and in the moving test. That is shorter, but it takes away effects that exist today, and a hull going astern does push water. Another is a second trail and a second particle effect for the stern. That would need new members in the class and twice the set-up and removal, when only positions and one direction differ.

For the wake, the trail already has a public m_SeedPos, and its interface also offers it as a member that can be set. I write it in UpdateWake before any call to SetActive, so that a reactivated trail samples the right end from the start. I expect the trail to read m_SeedPos at each update, since it is settable after Init, but that should be checked against its implementation.

The seed should be written only while the boat is above WakeMinSpeed. Below it the trail is inactive and fading, and moving its start to the other end at that moment would drag the visible ribbon along the hull as it dies. In an ordinary reversal the speed passes through the band from 0.3 down to -0.3. The wake is switched off there and on again afterwards, and the trail's documentation promises a two-ring gap on reactivation when rings show.

If the sign changes within a single update without any stop, for example from 1 to -1, the trail stays active and its start jumps by one boat length. The ribbon then runs on beneath the hull for that stretch. I accept that, because it covers water the hull itself lies over. Detecting it would need the previous direction, for which I see no existing place in the code I am touching.

The same single-update reversal is worse for the splash. Drops are emitted along the segment from m_SplashFrom to the current point, and for a boat 10 long the two splash points lie 9.4 apart along the hull. If m_SplashFrom held whichever end was last in use, a jump from 1 to -1 would sow drops down the side of the boat. The existing reset does not help, because it acts on zero strength, on an unset time or on a gap in time, and none of these applies.

I avoid this by always keeping the bow's point in m_SplashFrom. Going astern, I add the offset from the bow to the stern to both ends of the segment, taken with the boat's current axes. The segment then measures only how far the hull has moved since the last update, whichever end throws. Going ahead the offset is zero, so the segment is what it is today. If the boat turned a little between updates, the shifted start is slightly off, which at frame intervals is too small to matter.

The stern is broader than the bow, so its drops need their own distance from the centre line. The bow keeps 0.46 of the length and 0.08 of the width, and for the stern I choose -0.48 and 0.3. These two are matters of appearance and can be tuned, which is a reason to give both pairs names next to the other splash settings. The lift of 0.2 above the boat's origin applies to both ends.

UpdateWake now needs the length before it handles the wake, so the fallback of 10 moves to the top of the function. As a side effect the seed follows m_RealBoatLength if that changes after the wake is made, which the splash points already do. The comments that speak only of the stern and the bow also have to change, since they would no longer be true for a boat moving astern.

Tests should pin the seed of the active trail for m_fSpeed at 3 and at -3, expecting z = -5 and z = 5 for a length of 10. They should also check that a speed of -0.2 leaves the seed where it was and the trail inactive. For the splash, the useful cases are drops near the stern when backing, the present positions when moving ahead, and a jump from 1 to -1 that puts no drops amidships.

@@ -1,11 +1,12 @@
-// CSceneToyBoat: the wake and the bow splash. The wake is a trail toy
-// following the boat: a flat ribbon that starts as a point at the stern, on
-// the water, and widens as its rings age (twice the boat's width after
-// WakeDuration), its colour added to the water's and fading to nothing; it
-// lives while the boat makes way and fades out when the boat stops. The
-// splash is a particle effect the boat feeds: drops thrown up and outwards
-// at both sides of the bow, more and faster the faster the boat sails,
-// falling back under gravity.
+// CSceneToyBoat: the wake and the splash. The wake is a trail toy following
+// the boat: a flat ribbon that starts as a point at the trailing end of the
+// hull (the stern, or the bow of a boat that moves astern), on the water,
+// and widens as its rings age (twice the boat's width after WakeDuration),
+// its colour added to the water's and fading to nothing; it lives while the
+// boat makes way and fades out when the boat stops. The splash is a particle
+// effect the boat feeds: drops thrown up and outwards at both sides of the
+// leading end (the bow, or the stern of a boat that moves astern), more and
+// faster the faster the boat sails, falling back under gravity.
 #include "scene/boat/SceneToyBoat.h"
 
 #include "foundation/cmd/MwCmdBufferCore.h"
@@ -30,13 +31,60 @@
 constexpr u32 WakeRings = 48;
 // Above the waterline, so that the ribbon lies on a calm sea.
 constexpr f32 WakeHeight = 0.3f;
-// Below this speed (the boat's own unit) the wake fades out and the bow
-// throws nothing; at SplashFullSpeed it throws the most.
+// Below this speed (the boat's own unit, ahead or astern) the wake fades out
+// and the hull throws nothing; at SplashFullSpeed it throws the most.
 constexpr f32 WakeMinSpeed = 0.3f;
 constexpr f32 SplashFullSpeed = 7.0f;
 constexpr u32 SplashParticles = 120;
 // Emissions further apart than this start again from now.
 constexpr u32 SplashGapMs = 500;
+
+// Where one end of the hull throws its drops, on either side: shares of the
+// boat's length (ahead of its centre) and width (out from its centre line).
+struct SSplashEnd
+{
+    f32 m_Along;
+    f32 m_Out;
+};
+constexpr SSplashEnd SplashBow{0.46f, 0.08f};
+constexpr SSplashEnd SplashStern{-0.48f, 0.3f}; // broader than the bow
+
+// 1 for a boat that moves ahead or lies still, -1 for one that moves astern.
+f32 SignOfWay(f32 speed)
+{
+    return speed < 0.f ? -1.f : 1.f;
+}
+
+// The start of the wake in the boat's own axes: the trailing end of the hull.
+GmVec3 WakeSeed(f32 length, f32 way)
+{
+    return GmVec3{0.f, WakeHeight, -0.5f * way * length};
+}
+
+// The bow's splash point on one side (out: -1 or 1), in the zone.
+GmVec3 BowSplashPoint(const GmIso4& location, f32 out, f32 length, f32 width)
+{
+    return location.m_Trans + location.m_Rot.GetColumn(0) * (out * SplashBow.m_Out * width) +
+           location.m_Rot.GetColumn(2) * (SplashBow.m_Along * length) + location.m_Rot.GetColumn(1) * 0.2f;
+}
+
+// From the bow's splash point to the leading end's: zero for a boat that
+// moves ahead.
+GmVec3 LeadingEndShift(const GmIso4& location, f32 out, f32 way, f32 length, f32 width)
+{
+    const SSplashEnd& end = way < 0.f ? SplashStern : SplashBow;
+    return location.m_Rot.GetColumn(0) * (out * (end.m_Out - SplashBow.m_Out) * width) +
+           location.m_Rot.GetColumn(2) * ((end.m_Along - SplashBow.m_Along) * length);
+}
+
+// Up, outwards and the way the boat moves.
+GmVec3 SplashDirection(const GmIso4& location, f32 out, f32 way)
+{
+    GmVec3 direction = location.m_Rot.GetColumn(1) * 0.75f + location.m_Rot.GetColumn(0) * (out * 0.55f) +
+                       location.m_Rot.GetColumn(2) * (way * 0.35f);
+    direction.Normalize();
+    return direction;
+}
 
 void SetUpSplash(CSceneMobilParticlesFX& fx, CPlugBitmap* texture)
 {
@@ -96,8 +144,8 @@
     const f32 width = m_RealBoatWidth > 0.f ? m_RealBoatWidth : 3.f;
     const CMwNodRef<CSceneToyTrail> wake(m_WakeBitmap ? new CSceneToyTrail : nullptr);
     // Cross-sections across the boat (the side axis up x forward), centred
-    // on the stern at the water, in the boat's own axes.
-    if (wake && wake->Init(WakeScheme, this, nullptr, GmVec3{0.f, WakeHeight, -0.5f * length},
+    // on the trailing end at the water, in the boat's own axes.
+    if (wake && wake->Init(WakeScheme, this, nullptr, WakeSeed(length, SignOfWay(m_fSpeed)),
                            GmVec3{0.f, 1.f, 0.f}, GmVec3{0.f, 0.f, 1.f}, GmVec2{width, 0.f}, WakeDuration,
                            WakeRings, 1, 1.f, m_WakeBitmap.Get(), true))
     {
@@ -143,9 +191,14 @@
 void CSceneToyBoat::UpdateWake()
 {
     const f32 speed = std::fabs(m_fSpeed);
+    const f32 way = SignOfWay(m_fSpeed);
+    const f32 length = m_RealBoatLength > 0.f ? m_RealBoatLength : 10.f;
     if (CSceneToyTrail* wake = m_Wake.Get())
     {
         const bool moving = speed > WakeMinSpeed;
+        // Only under way: a wake that fades out keeps the end it started from.
+        if (moving)
+            wake->m_SeedPos = WakeSeed(length, way);
         if (moving != wake->IsActive())
             wake->SetActive(moving);
     }
@@ -156,23 +209,24 @@
         return;
     const u32 now = *core->GetClock().GetTime();
     const f32 strength = std::clamp((speed - WakeMinSpeed) / (SplashFullSpeed - WakeMinSpeed), 0.f, 1.f);
-    const f32 length = m_RealBoatLength > 0.f ? m_RealBoatLength : 10.f;
     const f32 width = m_RealBoatWidth > 0.f ? m_RealBoatWidth : 3.f;
-    const GmVec3 side = location->m_Rot.GetColumn(0);
-    const GmVec3 up = location->m_Rot.GetColumn(1);
-    const GmVec3 ahead = location->m_Rot.GetColumn(2);
     for (u32 s = 0; s < 2; ++s)
     {
         const f32 out = s == 0 ? -1.f : 1.f;
-        GmVec3 at = location->m_Trans + side * (out * 0.08f * width) + ahead * (0.46f * length) + up * 0.2f;
-        GmVec3 direction = up * 0.75f + side * (out * 0.55f) + ahead * 0.35f;
-        direction.Normalize();
+        const GmVec3 bow = BowSplashPoint(*location, out, length, width);
         u32& next = m_SplashNext[s];
         if (strength <= 0.f || next == 0 || now - next > SplashGapMs)
             next = now; // nothing owed from a stop or a gap
         else
-            splash->EmitAlongSegment(next, now, m_SplashFrom[s], at, direction, direction, strength,
-                                     strength);
-        m_SplashFrom[s] = at;
-    }
-}
+        {
+            const GmVec3 shift = LeadingEndShift(*location, out, way, length, width);
+            GmVec3 from = m_SplashFrom[s] + shift;
+            GmVec3 at = bow + shift;
+            GmVec3 direction = SplashDirection(*location, out, way);
+            splash->EmitAlongSegment(next, now, from, at, direction, direction, strength, strength);
+        }
+        // Always the bow's point, whichever end leads: a boat that reverses
+        // between two updates throws no drops along its hull.
+        m_SplashFrom[s] = bow;
+    }
+}
